The BMP tests check damaged files only for a bottom-up 24-bit picture, and no decoding case combines 32-bit pixels with top-down rows. A decoder that measured a 32-bit or top-down file wrongly could therefore accept a truncated one unnoticed. Please have the tests decode a top-down 32-bit picture pixel by pixel. They should also reject truncated or inconsistent files that are 32-bit, top-down, or both. Every damaged-file case should first establish that its file loads while still intact, so that a rejection can be put down to the damage. The existing cases must stay.

`LoadPicture` promises to decode uncompressed 24- and 32-bit files in either row order, and to give no picture for a truncated or inconsistent one. The damage test exercises only part of the second promise. `GivesNoPicture` always builds its bytes with `MakeBmp({5, 4, 24}, Pattern)`, and `BmpShape` leaves `topDown` false by default, so each damage lands on a bottom-up 24-bit file. The decoding suite has a similar gap: it lists `BmpShape{3, 4, 24, true}` for top-down rows, but its 32-bit shapes have `topDown` set to false.

These gaps matter because the space a file needs depends on exactly these properties. A 5-pixel row takes 15 bytes at 24 bits and is padded to 16, while at 32 bits it takes 20 bytes with no padding. A top-down file stores its height as a negative number, so a size check has to use the magnitude. A mistake in either calculation could pass the present damage cases, because they never give the decoder such a file.

The cause is that `Damage` carries only a description and a function to apply, while the shape is fixed in the test body. I give `Damage` a third member, `shape`, with `{5, 4, 24}` as its default. The present entries then keep their meaning without being rewritten, and a new entry names a shape only when it needs a different one. This is the same kind of aggregate default that `BmpShape` itself relies on.

The obvious alternative is to cross every damage with every shape, but the byte edits do not mean the same thing in every file. "height 0" clears only byte 22. In the bottom-up file the stored height goes from 4 to 0, as the description says. In a top-down file the stored height is -4, whose low byte is 0xFC, and clearing that byte gives -256. That file should still be refused, but for a different reason than the test name claims. Choosing the shape per entry keeps each name honest, so I prefer it.

Two examples show the difference. For a 32-bit file of 5 by 4, the pixels occupy 80 bytes. Setting byte 22 to 5 claims five rows, which need 100 bytes, so the file is inconsistent and the expected result is an empty handle. For the top-down 24-bit file, the four rows occupy 64 bytes, and writing 0xFB into byte 22 turns -4 into -5, which needs 80. Today neither file is ever built, so the suite says nothing about them; with the new entries both must be refused.

More shapes also bring a new risk: a rejection proves little if the undamaged file would be rejected as well. At present the test calls `LoadPicture` only after the damage is applied. I add an assertion that the intact bytes load, made before `apply` runs. It holds for the existing entries too, since their starting file is a valid 24-bit picture. If it ever fails, the message says that the intact file was the problem, and the test stops there.

The other new entries cut off the last byte or the last stored row, widen a 32-bit picture by one column, set the width to 0, mark 32-bit data as run-length compressed, and move the start of top-down pixel data past the end. Removing a single byte from a 32-bit file is a useful boundary, because that byte is the ignored fourth byte of a pixel and the file is still truncated without it. I stay with cases that the decoder's stated contract settles, and leave out compression values whose treatment I would have to check first.

An intact load shows only that some picture comes back, so the 32-bit top-down combination also belongs in `BmpDepths`, where each pixel is compared with `Pattern`. I give it the 0xAB fourth byte, so that a leak into the colour would show in this row order as well. Its generated name is `3x4_32bit_top_down`, which differs from those of the other shapes. The opening comment speaks only of damaged headers, so it needs to mention missing pixel bytes, both depths and both row orders.

@@ -1,7 +1,8 @@
 /*
  * Checks LoadPicture on BMP bytes built by MakeBmp: 24- and 32-bit pixels, bottom-up and top-down
  * rows and padded rows all decode to the same top-row-first picture, extra trailing bytes are
- * accepted, and damaged headers give an empty handle.
+ * accepted, and damaged headers or missing pixel bytes give an empty handle at either depth and in
+ * either row order.
  */
 #include "platform/bmp.h"
 #include "test_support.h"
@@ -36,7 +37,8 @@
 // 32-bit pixel is not alpha and must not leak into the colour.
 INSTANTIATE_TEST_SUITE_P(Bmp, BmpDepths,
                          ::testing::Values(BmpShape{3, 4, 24, false}, BmpShape{3, 4, 32, false, 0xAB},
-                                           BmpShape{3, 4, 24, true}, BmpShape{39, 39, 32, false}),
+                                           BmpShape{3, 4, 24, true}, BmpShape{3, 4, 32, true, 0xAB},
+                                           BmpShape{39, 39, 32, false}),
                          [](const auto& info) {
                              // Gives names such as 3x4_24bit_bottom_up.
                              const BmpShape& s = info.param;
@@ -57,21 +59,28 @@
 struct Damage {
     const char* what;
     void (*apply)(ByteVector& bytes);
+    // The picture to damage. At 24 bits its 15-byte rows are padded to 16;
+    // at 32 bits a row of 5 pixels is 20 bytes and needs no padding.
+    BmpShape shape{5, 4, 24};
 };
 
 class DamagedBmp : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedBmp, GivesNoPicture)
 {
-    // A 5 by 4 picture at 24 bits, with 15-byte rows padded to 16.
-    ByteVector bytes = MakeBmp({5, 4, 24}, Pattern);
-    GetParam().apply(bytes);
+    const Damage& damage = GetParam();
+    ByteVector bytes = MakeBmp(damage.shape, Pattern);
+    // Otherwise the damage would not be what the decoder turns down.
+    ASSERT_TRUE(LoadPicture(bytes)) << "the intact file does not load";
+    damage.apply(bytes);
     EXPECT_FALSE(LoadPicture(bytes));
 }
 
 // Offsets are those of the standard BMP headers: 18 and 22 are the low bytes of width and height,
 // 21 the top byte of width, 28 the bit count, 30 the compression, and 10 and 11 the pixel data
-// offset, where 0x10 in byte 11 adds 4096, beyond this small file.
+// offset, where 0x10 in byte 11 adds 4096, beyond this small file. A top-down file stores its
+// height as a negative number, so there 0xFB in byte 22 turns -4 into -5.
+// The cases that name a shape repeat the damage that depends on the row size or the row order.
 INSTANTIATE_TEST_SUITE_P(
     Bmp, DamagedBmp,
     ::testing::Values(
@@ -85,7 +94,22 @@
         Damage{"height 0", [](ByteVector& b) { b[22] = 0; }},
         Damage{"huge width", [](ByteVector& b) { b[21] = 0x40; }},
         Damage{"pixels start past the end", [](ByteVector& b) { b[11] = 0x10; }},
-        Damage{"pixels start inside the header", [](ByteVector& b) { b[10] = 20; }}),
+        Damage{"pixels start inside the header", [](ByteVector& b) { b[10] = 20; }},
+        Damage{"32 bits, last byte cut off", [](ByteVector& b) { b.pop_back(); }, {5, 4, 32}},
+        Damage{"32 bits, last row cut off", [](ByteVector& b) { b.resize(b.size() - 20); }, {5, 4, 32}},
+        Damage{"32 bits, one column too many", [](ByteVector& b) { b[18] = 6; }, {5, 4, 32}},
+        Damage{"32 bits, one row too many", [](ByteVector& b) { b[22] = 5; }, {5, 4, 32}},
+        Damage{"32 bits, width 0", [](ByteVector& b) { b[18] = 0; }, {5, 4, 32}},
+        Damage{"32 bits, run-length compressed", [](ByteVector& b) { b[30] = 1; }, {5, 4, 32}},
+        Damage{"top down, last byte cut off", [](ByteVector& b) { b.pop_back(); }, {5, 4, 24, true}},
+        Damage{"top down, last row cut off", [](ByteVector& b) { b.resize(b.size() - 16); }, {5, 4, 24, true}},
+        Damage{"top down, one row too many", [](ByteVector& b) { b[22] = 0xFB; }, {5, 4, 24, true}},
+        Damage{"top down, width 0", [](ByteVector& b) { b[18] = 0; }, {5, 4, 24, true}},
+        Damage{"top down, pixels start past the end", [](ByteVector& b) { b[11] = 0x10; }, {5, 4, 24, true}},
+        Damage{"32 bits top down, last byte cut off", [](ByteVector& b) { b.pop_back(); }, {5, 4, 32, true}},
+        Damage{"32 bits top down, last row cut off", [](ByteVector& b) { b.resize(b.size() - 20); },
+               {5, 4, 32, true}},
+        Damage{"32 bits top down, one row too many", [](ByteVector& b) { b[22] = 0xFB; }, {5, 4, 32, true}}),
     [](const auto& info) { return test::TestName(info.param.what); });
 
 } // namespace
